The time scale checks say that a hold only covers the running rate, which is remembered and may change until the last hold is released. Yet a case in the table that ends with time held checks only the 0 and the hold's reason, so a lost or wrong rate underneath would pass. I want each such case to state which rate is left underneath and to prove it once the holds are released. Please also cover the ranking of holds in every combination, and check in the world's clock that a released pause gives the boost back.

The table in `RatesAndHoldsEachKeepTheirOwnChange` gives each case a name, some steps, and the value and reason expected when the steps are done. The loop compares `reason()` and `held()` with the table and then moves on. For a case that ends with time running this says everything, because the value and reason shown are those of the rate itself. For a case that ends held it says only half, since the hold hides the rate.

The contract of `TimeScale` is that time stands until every hold is released, and then the rate holds again. A test that stops while the hold is on, without asking `rate_reason()`, cannot tell a remembered rate from a forgotten one. The cause is the shape of `Case`: it has no place to say what lies beneath the hold, so the loop has nothing to compare with.

Take the boost that has a tutorial page opened over it. The steps are `set_rate(R::boost)` and `hold(R::tutorial)`, and the present expectation is 0 with `R::tutorial`. Suppose `hold()` wrongly put the rate back to `R::racing`. The value would still be 0 and the reason still `R::tutorial`, so this case would pass. With the new expectation the case also names 2 and `R::boost`. The correct class gives exactly that after the release, while the faulty one gives 1 and `R::racing` and fails.

The same applies to a hold reason passed to `set_rate()`. The case expects 0 and `R::failed` after a boost, and its comment says the boost does not show. That leaves open whether the boost survives underneath. The header says a hold reason given there holds instead, so the rate should stay `R::boost`, and after the release the value should be 2. I give this case the same two extra expectations.

I considered writing a separate "and then release" case for each held one. That doubles the held cases, and a held case added later could easily be left without its partner. Putting the expectation in `Case` and the release in the loop means every case goes through it. I give the two new fields defaults, 1 and `R::racing`, because a fresh scale starts there and a case that never changes the rate needs nothing more. Cases with another rate beneath the hold name it explicitly.

For a case that ends running, the expected rate is simply the value and reason it already states, so the loop chooses between the two pairs with `TimeScale::is_hold(c.reason)`. I use the expected reason rather than the object's own `held()`, so that a wrong `held()` cannot also select the wrong expectation. The negative custom rate makes this matter: its value is 0 but its reason is `R::custom`, so it counts as a rate, and it must still read 0 after all the releases.

The loop then asks `rate_reason()` while any holds are still on, releases all four hold reasons, and checks `held()`, `value()` and `reason()` again. Releasing a reason that is not held should change nothing, so running the same releases on every case is harmless and even useful. The list of hold reasons goes into one constant, `kHolds`, ordered from strongest to weakest as the header gives it: failed, finished, pause, tutorial.

Three sequences deserve cases of their own. A boost that starts while a page is already open has to wait beneath it, which is the reverse order of the existing page case. A custom rate of 0.3 under a pause must come back as 0.3, because its number is stored apart from the named rates. Finally, a hold taken twice for the same reason must come off with one release. The holds are kept as one bit per reason, not as a count, and a caller that pauses twice probably relies on that.

The ranking of holds is better checked exhaustively than by picked examples. Four reasons give 15 non-empty sets, which is cheap to run through. For each set I start from slow motion and take the holds strongest first, so that a weaker hold taken later has every chance to take over the reason wrongly. Then I release them strongest first as well. At each step the strongest remaining hold must be the reason and the value must be 0, and at the end 0.5 and `R::slow_motion` must return.

For example, the set of failed and pause must read `R::failed`, then `R::pause` after the first release, and then 0.5 with `R::slow_motion`. A version that reported the latest hold would read `R::pause` at once and fail. `SCOPED_TRACE(set)` puts the set's number in the failure message, which is enough to work out the combination. The size of `kHolds` comes from `std::size`, so I include `<iterator>` for it.

The world test needs the same completion. It checks that a paused frame has a `delta_time()` of exactly 0 but never resumes. I add a release and one more step, whose game time must again be twice `test::kFrame`, and then take the pause again so that the scene load still happens under a boost and a pause. In the paused frame I also check that `unscaled_delta_time()` is still one frame, because a pause stops game time and not real time. After the load I take one more step and expect a plain `test::kFrame`, which shows that the reset reaches the clock's arithmetic as well as the scale's own report.

These expectations follow from what the headers of `TimeScale` and `Clock` promise, so I expect them to hold without any change to the program, and the existing checks keep their expectations. The tolerance of 1e-6 matches the one already used for the doubled step, because the clock returns its steps as floats. The comment at the head of the file describes two tests by number, so it has to describe three.

@@ -2,12 +2,14 @@
  * Checks how the game's time scale combines rates, which set a speed, with holds, which stop time.
  * Both are kept under a reason: while a hold is on the value is 0, and the rate beneath it is
  * remembered and may even change until the last hold is released. The first test plays short
- * sequences on a bare TimeScale; the second follows the value through the world's clock and across
- * a scene load.
+ * sequences on a bare TimeScale and then releases every hold to see the rate left beneath; the
+ * second ranks the holds in every combination; the third follows the value through the world's
+ * clock and across a scene load.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "common/time_scale.hpp"
 #include "common/world.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 using R = TimeReason;
+
+// Every hold, strongest first: the order in which reason() picks among those that are on.
+constexpr TimeReason kHolds[] = {R::failed, R::finished, R::pause, R::tutorial};
 
 TEST(TimeScale, RatesAndHoldsEachKeepTheirOwnChange) {
     struct Case {
@@ -24,6 +29,10 @@
         std::function<void(TimeScale&)> steps;
         float value;
         TimeReason reason;
+        // Read only for a case that ends held: the rate beneath, which shows once every hold is
+        // released.
+        float rate_value = 1;
+        TimeReason rate = R::racing;
     };
     const Case cases[] = {
         {"new", [](TimeScale&) {}, 1, R::racing},
@@ -34,7 +43,13 @@
              t.set_rate(R::boost);
              t.hold(R::tutorial);
          },
-         0, R::tutorial},
+         0, R::tutorial, 2, R::boost},
+        {"a boost starting under a page waits beneath it",
+         [](TimeScale& t) {
+             t.hold(R::tutorial);
+             t.set_rate(R::boost);
+         },
+         0, R::tutorial, 2, R::boost},
         {"the page closing gives the boost back",
          [](TimeScale& t) {
              t.set_rate(R::boost);
@@ -71,7 +86,21 @@
              // set_rate(), so the boost does not show.
              t.set_rate(R::failed);
          },
-         0, R::failed},
+         0, R::failed, 2, R::boost},
+        {"a custom rate is kept beneath a pause",
+         [](TimeScale& t) {
+             t.set_custom(0.3f);
+             t.hold(R::pause);
+         },
+         0, R::pause, 0.3f, R::custom},
+        {"a hold taken twice comes off with one release",
+         [](TimeScale& t) {
+             // Holds are kept by reason and not counted.
+             t.hold(R::pause);
+             t.hold(R::pause);
+             t.release(R::pause);
+         },
+         1, R::racing},
         {"releasing what is not held changes nothing",
          [](TimeScale& t) {
              t.set_rate(R::slow_motion);
@@ -99,6 +128,39 @@
         // A value of 0 means held, except for a custom rate: -2 is clamped to 0 and stops time
         // without any hold being on.
         EXPECT_EQ(t.held(), c.value == 0 && c.reason != R::custom);
+
+        // A case that ends running already states its rate; one that ends held names it apart.
+        const bool ends_held = TimeScale::is_hold(c.reason);
+        const float rate_value = ends_held ? c.rate_value : c.value;
+        const TimeReason rate = ends_held ? c.rate : c.reason;
+        EXPECT_EQ(t.rate_reason(), rate);
+        for (TimeReason why : kHolds) t.release(why);
+        EXPECT_FALSE(t.held());
+        EXPECT_FLOAT_EQ(t.value(), rate_value);
+        EXPECT_EQ(t.reason(), rate);
+    }
+}
+
+TEST(TimeScale, TheStrongestHoldGivesTheReasonInEveryCombination) {
+    // Bit i of a set stands for kHolds[i].
+    for (unsigned set = 1; set < (1u << std::size(kHolds)); ++set) {
+        SCOPED_TRACE(set);
+        TimeScale t;
+        t.set_rate(R::slow_motion);
+        // Taken strongest first, so that a weaker hold coming later must not take over.
+        for (unsigned i = 0; i < std::size(kHolds); ++i)
+            if ((set >> i) & 1u) t.hold(kHolds[i]);
+        for (unsigned i = 0; i < std::size(kHolds); ++i) {
+            const bool taken = ((set >> i) & 1u) != 0;
+            EXPECT_EQ(t.held_by(kHolds[i]), taken);
+            if (!taken) continue;
+            EXPECT_EQ(t.reason(), kHolds[i]);
+            EXPECT_EQ(t.value(), 0);
+            t.release(kHolds[i]);
+            EXPECT_FALSE(t.held_by(kHolds[i]));
+        }
+        EXPECT_FLOAT_EQ(t.value(), 0.5f);
+        EXPECT_EQ(t.reason(), R::slow_motion);
     }
 }
 
@@ -116,6 +178,13 @@
     w.step(test::kFrame);
     EXPECT_EQ(w.clock().delta_time(), 0);
     EXPECT_TRUE(w.clock().scale().held_by(R::pause));
+    // Only game time stands; the frame's real time goes on.
+    EXPECT_NEAR(w.clock().unscaled_delta_time(), test::kFrame, 1e-6);
+    // The boost is still there beneath the pause, so the frame after the release is doubled again.
+    w.clock().scale().release(R::pause);
+    w.step(test::kFrame);
+    EXPECT_NEAR(w.clock().delta_time(), 2 * test::kFrame, 1e-6);
+    w.clock().scale().hold(R::pause);
     // Only asks for the load, which the next step carries out, even though the pause has game time
     // standing still. Both the boost and the pause must be gone afterwards.
     w.load_scene("b");
@@ -123,6 +192,9 @@
     EXPECT_EQ(w.clock().time_scale(), 1);
     EXPECT_EQ(w.clock().scale().reason(), R::scene_load);
     EXPECT_FALSE(w.clock().scale().held());
+    // The new scene's next frame is neither held nor doubled.
+    w.step(test::kFrame);
+    EXPECT_NEAR(w.clock().delta_time(), test::kFrame, 1e-6);
 }
 
 }  // namespace
